In recordings that need several model windows, the stitched CTC frames drift away from the audio. The overlap between neighbouring windows is truncated to whole frames, and the fraction lost at each join adds up, so keyword times come out later and later, by more than a second over an hour. Frame positions should stay within one frame of the audio, however long the recording is. If a window returns so few frames that the next one cannot connect to it, spotting should fail with a processing error instead of joining the frames in the wrong place. Recordings of one or two windows should otherwise keep their present results.

The problem sits in how `computeLogProbsChunked` joins its windows. It turns `chunkOverlapSamples` into frames once, from the first chunk's `frameDuration`, and casts the result to `int`. Each later chunk then goes through `stitch` with that same `overlapFrames`. A chunk's place in the sequence therefore depends only on where the previous chunks ended, and `start`, the sample at which the window really begins, plays no part in it.

That is harmless only when the overlap is a whole number of frames. Take a window of 240000 samples at 16000 Hz, an overlap of 32000 samples and a model that gives 188 frames per window. One frame lasts about 0.0798 s, so the overlap is about 25.07 frames and becomes 25. Each window then advances the sequence by 163 frames, while 208000 samples are really about 162.93 frames. The error is about 0.067 frame per window, and it always has the same sign, because truncating the overlap always lengthens the advance.

Over an hour this matters. The last window is the one with index 276, starting at second 3588. The present code puts it at frame 276 times 163, which is 44988. Its start sample corresponds to frame 44969.6. The sequence is about 18 frames late there, or roughly 1.4 s. Detection times are frame indices multiplied by the frame duration, so they carry the whole error. The result also hands out the log-probabilities with their frame duration, so any consumer that looks up a time in them probably reads the wrong frames as well.

The remedy is to compute each window's position from its own start sample instead of from the previous join. The first chunk is a full window, because this path handles audio longer than one window, so its frame count gives the ratio of frames to samples. `WindowFrameAxis` holds that ratio and answers `frameAt(start)`. Every position is rounded separately, so the rounding error stays below one frame however many windows come before it.

I round up rather than to the nearest frame, and the reason is compatibility. For the second window, the position is the window's frame count less the overlap, rounded up. That leaves exactly the overlap rounded down as shared frames, which is what the truncating cast gives now. Recordings of two windows therefore keep the frames they have today. Rounding to nearest would be slightly closer on average, but it would change the second join for some frame counts with little to gain.

I also considered keeping `overlapFrames` and carrying the lost fraction from one window to the next. That would work, but it needs another piece of running state and would still assume that each window returned the expected number of frames. Changing the reported frame duration to fit the drifted length would be worse: it would spread the error across the whole recording and make the first window's times wrong too.

The arithmetic in `frameAt` is done in integers. A position that falls exactly on a frame boundary must not be pushed to the next frame by a rounding error in a double, which rounding up would otherwise risk. I take out the whole windows before multiplying, so the remaining product is bounded by the window's samples times its frames and does not grow with the recording.

Joining by position needs a primitive that takes a position, and the body of `stitch` is almost that already. I move the averaging and appending into `mergeFramesAt`, which lays a chunk over the sequence from a given frame on. `stitch` is public and its header offers it for the benchmark, so its signature and results have to stay. It now works out how many frames are shared and passes on the matching position.

The edge cases of `stitch` need care here. An empty chunk shares nothing and appends nothing. An empty sequence shares nothing and receives the whole chunk. A negative overlap still counts as zero. A chunk shorter than the overlap is averaged into the last frames of the sequence today, and taking the smallest of the three sizes keeps exactly that. The rule that a shorter incoming row leaves the rest of the target row alone also survives, because the inner loop stops at the shorter of the two rows.

`mergeFramesAt` takes its chunk by value and moves the appended rows to the end of the sequence. The chunked path no longer needs its chunk after the join, so it can hand the rows over without copying them. `stitch` receives a const reference and therefore still pays for one copy, as its contract requires.

Explicit positions also expose a case that passes silently at present. If a middle window yields no frames, `stitch` returns at once, and the next chunk is averaged into the tail of the window before the empty one. With 188 frames per window and an empty second window, the third chunk lands at frame 163, although it starts 26 s into the audio. With the new placement its position is 326, while only 188 frames exist. There is nothing truthful to put in between, so I throw `ASRError::processingFailed` with the frame counts and the sample. The header already promises that error for a malformed model output.

I keep that check narrow. It fires only when a window's position lies past the end of the sequence. A later window that returns somewhat fewer frames but still reaches the next one's start is accepted, and so is a final window without frames, since neither puts later frames in the wrong place. With equal frame counts and an overlap that is not negative, a gap can't arise, because the distance between two window starts never exceeds one window. A first window without frames still gives an empty result, as it does now.

A test can show the drift with small numbers. Take an encoder that returns 10 frames per window and 864000 samples, which is 54 s and exactly four windows. One frame lasts 1.5 s and the overlap of about 1.33 frames is truncated to 1, so the present code ends with 10, 19, 28 and finally 37 frames, which represent 55.5 s. With the new lines the windows start at frames 0, 9, 18 and 26. The last one averages two frames and appends eight, giving 36 frames, or exactly 54 s.

That test should pin the total of 36 frames and the start time of a keyword emitted only in the last window, since the time is what a user notices. A second test should use two windows and confirm that 19 frames still come out. A third should let a middle window return an empty head and expect the processing error. Whatever checks already exist for `stitch` should hold unchanged, and I would add one for a chunk shorter than the overlap, because that is the case a later cleanup could most easily break.

@@ -3,7 +3,8 @@
  * vocabulary terms in them. spotKeywordsWithLogProbs runs audio that fits one window through
  * computeWithStagedModels, which pads it into a fixed window and runs the mel-spectrogram model,
  * then the encoder's CTC head. Longer audio goes through computeLogProbsChunked, which runs
- * overlapping windows and stitches their frames by averaging the overlap. makeLogProbs takes a
+ * overlapping windows, places each window's frames by the sample it starts at and averages the
+ * frames that two windows share, so positions do not drift in long recordings. makeLogProbs takes a
  * temperature-scaled log-softmax of each frame and lowers the blank class by blankBias, and
  * trimLogProbs drops frames that cover only padding. detections then searches the frames for each
  * term's token ids, with a threshold that relaxes for longer terms.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace Murmuro {
 
@@ -73,6 +75,55 @@
         text += (index == 0 ? "" : ", ") + std::to_string(shape[index]);
     }
     return text + "]";
+}
+
+using Frames = StagedCtcKeywordSpotter::Frames;
+
+// The frame positions of the windows of one long recording. A full window covers windowSamples
+// samples and gives windowFrames frames, so a position follows from the window's start sample
+// alone, and the rounding of one position does not carry over to the next.
+class WindowFrameAxis {
+public:
+    WindowFrameAxis(std::int64_t windowSamples, std::int64_t windowFrames)
+        : windowSamples_(windowSamples)
+        , windowFrames_(windowFrames)
+    {
+    }
+
+    // The first frame that begins at or after `sample`. With 10 frames to a window of 240000
+    // samples, sample 208000 lies at 8.67 and gives 9, and sample 624000 gives exactly 26.
+    std::size_t frameAt(std::int64_t sample) const
+    {
+        // Whole windows are taken out first, so the product does not grow with the recording.
+        // Integers keep a sample on a frame boundary from being rounded up to the next frame.
+        const std::int64_t whole = sample / windowSamples_ * windowFrames_;
+        const std::int64_t rest = sample % windowSamples_ * windowFrames_;
+        return static_cast<std::size_t>(whole + (rest + windowSamples_ - 1) / windowSamples_);
+    }
+
+private:
+    std::int64_t windowSamples_;
+    std::int64_t windowFrames_;
+};
+
+// Lays `chunk` over `stitched` from frame `position` on, which must not lie past the end of
+// `stitched`. Frames that both have are averaged element by element, and the rest of the chunk is
+// moved to the end of `stitched`.
+void mergeFramesAt(Frames& stitched, Frames chunk, std::size_t position)
+{
+    const std::size_t averaged = std::min(chunk.size(), stitched.size() - position);
+    for (std::size_t k = 0; k < averaged; ++k) {
+        std::vector<float>& target = stitched[position + k];
+        const std::vector<float>& incoming = chunk[k];
+        // A shorter incoming row leaves the rest of the target row alone
+        // rather than reading past it.
+        const std::size_t classes = std::min(target.size(), incoming.size());
+        for (std::size_t v = 0; v < classes; ++v) {
+            target[v] = (target[v] + incoming[v]) * 0.5f;
+        }
+    }
+    stitched.insert(stitched.end(), std::make_move_iterator(chunk.begin() + static_cast<std::ptrdiff_t>(averaged)),
+        std::make_move_iterator(chunk.end()));
 }
 
 } // namespace
@@ -342,33 +393,16 @@
 // to 7 are appended, giving 15.
 void StagedCtcKeywordSpotter::stitch(Frames& stitched, const Frames& chunk, int overlapFrames)
 {
-    if (chunk.empty()) {
-        return;
-    }
-    if (stitched.empty()) {
-        stitched = chunk;
-        return;
-    }
-    // The overlap is capped at the frames that exist, and a negative overlap counts as zero.
-    const std::size_t shared = std::min(stitched.size(), static_cast<std::size_t>(std::max(overlapFrames, 0)));
-    const std::size_t averaged = std::min(chunk.size(), shared);
-    for (std::size_t k = 0; k < averaged; ++k) {
-        std::vector<float>& target = stitched[stitched.size() - averaged + k];
-        const std::vector<float>& incoming = chunk[k];
-        for (std::size_t v = 0; v < target.size(); ++v) {
-            // A shorter incoming row leaves the rest of the column alone
-            // rather than reading past it.
-            if (v < incoming.size()) {
-                target[v] = (target[v] + incoming[v]) * 0.5f;
-            }
-        }
-    }
-    // A chunk no longer than the overlap adds no frames; it only updates the averaged ones.
-    if (shared < chunk.size()) {
-        stitched.insert(stitched.end(), chunk.begin() + static_cast<std::ptrdiff_t>(shared), chunk.end());
-    }
-}
-
+    // The overlap is capped at the frames that exist on either side, and a negative overlap counts
+    // as zero. A chunk no longer than the overlap adds no frames; it only updates the last ones.
+    const std::size_t shared
+        = std::min({ stitched.size(), chunk.size(), static_cast<std::size_t>(std::max(overlapFrames, 0)) });
+    mergeFramesAt(stitched, chunk, stitched.size() - shared);
+}
+
+// Each window's frames go to the position that its start sample has on the frame axis, not to a
+// fixed distance from the previous window's end: an overlap is rarely a whole number of frames, and
+// a fraction dropped at every join would add up over a long recording.
 StagedCtcKeywordSpotter::CtcLogProbResult StagedCtcKeywordSpotter::computeLogProbsChunked(
     std::span<const float> audioSamples, const Platform::CancellationToken& token) const
 {
@@ -379,26 +413,30 @@
     const std::int64_t stride = maxModelSamples - chunkOverlapSamples;
     Frames stitched;
     double frameDuration = 0;
-    int overlapFrames = 0;
-    bool first = true;
+    // Set by the first chunk.
+    std::optional<WindowFrameAxis> axis;
     for (std::int64_t start = 0;; start += stride) {
         const std::int64_t end = std::min<std::int64_t>(start + maxModelSamples, total);
         CtcLogProbResult chunk = computeWithStagedModels(
             audioSamples.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), token);
-        if (first) {
-            // The first chunk sets the frame duration and the overlap in frames for every later
-            // chunk; a duration that is not positive gives an empty result.
+        if (!axis) {
+            // The first chunk is a full window, so it sets the frame duration and the frames per
+            // window for every later chunk; a duration that is not positive gives an empty result.
             if (!(chunk.frameDuration > 0)) {
                 return {};
             }
             frameDuration = chunk.frameDuration;
-            // The overlap in frames is the overlap in seconds divided by the frame duration,
-            // truncated: 8000 samples at 16000 Hz with 0.08 s frames gives 6.
-            const double overlap = static_cast<double>(chunkOverlapSamples) / sampleRate / frameDuration;
-            overlapFrames = overlap < INT32_MAX ? static_cast<int>(overlap) : INT32_MAX;
-            first = false;
-        }
-        stitch(stitched, chunk.logProbs, overlapFrames);
+            axis.emplace(maxModelSamples, static_cast<std::int64_t>(chunk.logProbs.size()));
+        }
+        const std::size_t position = axis->frameAt(start);
+        // Earlier windows gave too few frames to reach this one. Joining it to the end would
+        // shift it and everything after it in time.
+        if (position > stitched.size()) {
+            throw ASRError::processingFailed("CTC encoder gave " + std::to_string(stitched.size())
+                + " frames before sample " + std::to_string(start) + ", expected at least "
+                + std::to_string(position));
+        }
+        mergeFramesAt(stitched, std::move(chunk.logProbs), position);
         // Stops after the first window that reaches the end of the audio.
         if (end >= total) {
             break;
